The drop-down list of a combo box opens only as wide as the closed box, so an item with longer text is cut off and hard to tell from similar ones. Make the open list wide enough for its longest item, including after the items or the font change.

ShowItems empties the control, adds the strings and restores the chosen index, but it never tells the system how wide the open list has to be. Without a dropped width, a combo box opens its list at the width of the closed box. With a box 100 pixels wide and a longest item that measures 180 pixels, the end of that item is cut off even in the open list, which is where the user has to tell the items apart.

Widening the control itself would disturb the layout, so I want to widen only the list. CB_SETDROPPEDWIDTH does that: it sets a minimum width, and the system still uses the width of the closed box when that is larger. I therefore need no comparison with the width of the box. For the measurement I prefer GetTextExtentPoint32W with the font that WM_GETFONT returns over MeasureText, which is meant for text shown in a label. The window's own font gives the width in the pixels that the message expects, with no conversion from layout numbers.

The text width alone is not enough, because a list long enough to scroll loses space to its scroll bar, and the items have small margins and a border around them. I add SM_CXVSCROLL and four times SM_CXEDGE. With a 17-pixel scroll bar and a 2-pixel edge, the 180-pixel item asks for 205 pixels. If the longest item measures 40 pixels, the request is 65 and the list stays at the 100 pixels of the box. An empty list asks for 25, which has no effect on that box either. A short list that does not scroll gets a little spare room, which is harmless.

The width depends on the items and on the font, so both ShowItems and ApplyFont have to set it. In ApplyFont the measurement must come after Peer::ApplyFont, which probably gives the window its new font, and after the check that the window exists. Setting the width afresh each time also lets the list shrink when shorter items replace long ones. A test on a real window should read CB_GETDROPPEDWIDTH after long items, after short ones and after a larger font.

@@ -37,10 +37,11 @@
     // While its list is down, every key is the list's: Enter chooses and presses no button.
     bool TakesOwnKeys() const override { return SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
-    // Another font changes the height of the box's field and of the list's items.
+    // Another font changes the height of the box's field and the size of the list's items.
     void ApplyFont() override {
         Peer::ApplyFont();
         if (!window_) return;
+        FitListWidth();
         FitHeight();
         Place();
     }
@@ -72,7 +73,27 @@
         SendMessageW(window_, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : box_.Items())
             SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        FitListWidth();
         ShowItemIndex();
+    }
+
+    // The open list has room for its longest item; the system keeps it at least as wide as the box.
+    void FitListWidth() {
+        const HDC dc = GetDC(window_);
+        const HGDIOBJ before =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+        int widest = 0;
+        for (const std::string& item : box_.Items()) {
+            const std::wstring text = Widen(item);
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+        SelectObject(dc, before);
+        ReleaseDC(window_, dc);
+        // Beside the text: the scroll bar, the items' margins and the list's border.
+        const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside), 0);
     }
 
     void ShowItemIndex() { SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(box_.ItemIndex()), 0); }
